The test that each kind of session fault is told in its own words stops at `LineTooLong`, but `NoAliveMark` comes after it in `LinkFault::Kind`. If `NoAliveMark` were told in the same words as another kind, the test would still pass. When two of the covered kinds do clash, the failure gives only two counts and does not say which kinds are alike.

The test should take in `NoAliveMark` too, and name both kinds when two are told alike. A failure in the table of expected words should also name the kind of fault concerned.

`TellEachFaultDifferently` converts the integers from 0 up to `kKinds` into fault kinds, collects what is told of each one, and compares the number of distinct strings with `kKinds`. The bound is `static_cast<int>(FaultKind::LineTooLong) + 1`, so it is right only while `LineTooLong` is the last enumerator. In `LinkFault::Kind` it no longer is, because `NoAliveMark` follows it. The test has a stale bound and skips exactly one kind.

Nothing in the test reveals the omission. Both sides of the final comparison depend on the same `kKinds`: the loop inserts that many strings, and the set is expected to hold that many. A bound that is one too small therefore shrinks both numbers together. `LineTooLong` has the value 24, so today the loop visits 0 to 24 and expects 25 distinct strings. If `NoAliveMark`, with the value 25, were told exactly like `LineTooLong`, the test would still find 25 strings and pass.

With the bound at `NoAliveMark`, the loop visits 0 to 25 and expects 26 distinct strings. The same clash would then leave 25 strings against 26 and fail. I expect `WordsOf` to have separate words for `NoAliveMark`, since it is a declared kind with its own meaning, but that still has to be checked by running the test. If the words did coincide with those of another kind, that would be precisely the defect this test exists to find.

The second weakness is the failure report. A set keeps only the strings, so once two kinds collapse into one entry, the test no longer knows which kinds they were. Suppose `NoSuchPort` and `PortBusy` were told alike: the present comparison reports 24 against 25, and the maintainer has to search for the pair by hand. A map from the told string to the kind that first produced it keeps that knowledge. When `emplace` finds the string already there, it returns the earlier entry, so the message can read that `PortBusy` is told like `NoSuchPort`, followed by the shared words.

For that message the kinds need readable names, because GoogleTest cannot print the enumerator of a scoped enum by itself. I write a small `NameOf` as a `switch` over the kinds without a `default`. This has a use beyond the message: compilers that warn about unhandled enumerators will point at this function when a kind is introduced. I put `kLastKind` directly above it, so whoever answers that warning finds the bound of the loop in the same place.

Replacing `LineTooLong` with `NoAliveMark` in the bound would be the smallest remedy, but it would leave the bound just as easy to forget next time. A counting enumerator at the end of `LinkFault::Kind` would settle the bound for good, but it would burden a production type and every `switch` over it for the sake of one test. Letting the loop run until `NameOf` has no name to give is also tempting. However, a kind missing from the middle of the `switch` would then end the loop early and silently, which is the same sort of fault again. A fixed last kind beside the names is the more predictable choice.

The loop still assumes that the kinds run from 0 without gaps, and the comment about this has to name `NoAliveMark` instead. For a value that has no case, `NameOf` returns "an unnamed kind" so that a message stays readable. The final size comparison stays as it is. It overlaps with the new check inside the loop, but it still states the overall expectation, and I do not want to lose a check. The comment above it speaks of a set, so it has to speak of the map.

The table of expected words has a related, smaller gap. Its check prints the actual and the expected string, but not the fault behind them, and a phrase such as "interrupted" does not reveal the kind. Streaming `NameOf(fault.link.kind)` into that expectation supplies it. The expected strings themselves do not change, so the table demands the same words as before.

I use non-fatal expectations inside the loop, so that one run reports each clash instead of stopping at the first. When three kinds share the same words, the second and the third are both reported against the first, because `emplace` leaves the existing entry alone. The work stays within the test, and no production code needs to change for it. The includes change accordingly: `<map>` takes the place of `<set>`, and `<string>` and `<string_view>` are included for the types used here.

@@ -3,11 +3,13 @@
  * configuration stands afterwards. Told fills each of the three phrases from WordsOf for port COM7
  * and joins them with bars, so one string compares all three, and an empty part leaves two bars
  * side by side. The outcome depends on the phase and on the flags of the fault, not on its kind
- * alone.
+ * alone. A check of the words of one fault names the kind of that fault when it fails.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/session/FaultWords.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using FaultKind = LinkFault::Kind;
+
+/// The last of the kinds. A kind that is added behind it takes its place here.
+constexpr FaultKind kLastKind = FaultKind::NoAliveMark;
+
+/// The name of a kind, for the message of a failed check. Without a default, so that the compiler
+/// can warn of a kind that is missing.
+std::string_view NameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None: return "None";
+    case FaultKind::NoSuchPort: return "NoSuchPort";
+    case FaultKind::PortBusy: return "PortBusy";
+    case FaultKind::NoPermission: return "NoPermission";
+    case FaultKind::PortFailed: return "PortFailed";
+    case FaultKind::NoModem: return "NoModem";
+    case FaultKind::NoConnect: return "NoConnect";
+    case FaultKind::NoHandshake: return "NoHandshake";
+    case FaultKind::Silence: return "Silence";
+    case FaultKind::BadChecksum: return "BadChecksum";
+    case FaultKind::OutOfSequence: return "OutOfSequence";
+    case FaultKind::EmptyStream: return "EmptyStream";
+    case FaultKind::IndexOutOfRange: return "IndexOutOfRange";
+    case FaultKind::Refused: return "Refused";
+    case FaultKind::NotTakenOver: return "NotTakenOver";
+    case FaultKind::SumDiffers: return "SumDiffers";
+    case FaultKind::WrongAnswer: return "WrongAnswer";
+    case FaultKind::Busy: return "Busy";
+    case FaultKind::OutOfTime: return "OutOfTime";
+    case FaultKind::Unsendable: return "Unsendable";
+    case FaultKind::PeriodTooLong: return "PeriodTooLong";
+    case FaultKind::LineHeld: return "LineHeld";
+    case FaultKind::LineLost: return "LineLost";
+    case FaultKind::PortClosed: return "PortClosed";
+    case FaultKind::LineTooLong: return "LineTooLong";
+    case FaultKind::NoAliveMark: return "NoAliveMark";
+  }
+  return "an unnamed kind";
+}
 
 /// What is told of a fault, in one line.
 std::string Told(const SessionFault& fault) {
@@ -24,12 +63,17 @@
 }
 
 TEST(FaultWords, TellEachFaultDifferently) {
-  std::set<std::string> told;
-  // The loop assumes the kinds run from 0 to LineTooLong without gaps.
-  constexpr int kKinds = static_cast<int>(FaultKind::LineTooLong) + 1;
-  for (int kind = 0; kind < kKinds; ++kind)
-    told.insert(Told({.link = {static_cast<FaultKind>(kind), 12, "text"}}));
-  // Duplicate words would collapse in the set and make it smaller than the number of kinds.
+  std::map<std::string, FaultKind> told;
+  // The loop assumes the kinds run from 0 to NoAliveMark without gaps.
+  constexpr int kKinds = static_cast<int>(kLastKind) + 1;
+  for (int value = 0; value < kKinds; ++value) {
+    const auto kind = static_cast<FaultKind>(value);
+    // Where the words are there already, emplace gives the entry of the kind that had them first.
+    const auto [entry, isNew] = told.emplace(Told({.link = {kind, 12, "text"}}), kind);
+    EXPECT_TRUE(isNew) << NameOf(kind) << " is told like " << NameOf(entry->second) << ": "
+                       << entry->first;
+  }
+  // Duplicate words would collapse in the map and make it smaller than the number of kinds.
   EXPECT_EQ(told.size(), static_cast<std::size_t>(kKinds));
 }
 
@@ -70,7 +114,7 @@
             "again"},
            {{.during = Writing, .link = {FaultKind::PortClosed, 4, ""}, .brokenOff = true},
             "interrupted||" + former}})
-    EXPECT_EQ(Told(fault), told);
+    EXPECT_EQ(Told(fault), told) << "for a fault of the kind " << NameOf(fault.link.kind);
 }
 
 }  // namespace
